A menu that is disabled or hidden while a finger is down still moves its highlight and fires the selected item on release. An item hidden during the touch fires too. Neither should fire on release, because players could trigger actions the screen has withdrawn.

Once the menu is in `State::TrackingTouch`, `touchMoved` checks only that state before it calls `itemForTouch`, and `touchEnded` activates whatever item is still selected. Neither looks at `enabled_` or at visibility again. A disabled menu is meant to keep its items visible but inert, and an invisible one, or one with an invisible ancestor, is meant to take no touches. Both rules therefore break when the change happens between touch down and touch up, for example when a timed callback disables the menu or hides its parent.

I want the handlers to check the conditions at the moment they matter. Resetting the tracking whenever the flag flips would not be enough, because hiding an ancestor never tells the menu anything. In `touchMoved`, a menu that is disabled or not visible in the tree should offer a null item. The existing path then unselects the old item and keeps tracking, exactly as when the finger slides off every item. If the menu is enabled or shown again before release, the next move can select an item again. Calling `resetTracking` there would end the touch for good, which is harsher than sliding off.

`touchEnded` needs its own check, because the finger may lift without another move. It also has to ask whether the item itself is visible, since an item hidden in place stays in `selectedItem_` until a move. I read these conditions before `unselected()`, which is virtual, so an override cannot influence the decision. `unselected()` still runs in every case, so no item stays highlighted. Whether a disabled item fires stays with `activate()`, which runs the callback only when the item is enabled.

Take a touch down on an item, then `setEnabled(false)` on the menu, then a touch up. Today the callback runs once; with the check it runs zero times, and the item ends unselected with the state at `Waiting`. With `setVisible(false)` on the parent and a move that stays on the item, the item stays highlighted today; afterwards the selection becomes null. Tests should pin down both sequences, an item hidden before release, a menu disabled and enabled again before release that still fires, and the ordinary tap. An item taken out of the menu during the touch is a separate question, and I leave its behaviour as it is.

@@ -66,7 +66,9 @@
 
 void Menu::touchMoved(Touch* touch) {
   if (state_ != State::TrackingTouch) return;
-  MenuItem* current = itemForTouch(touch);
+  // A menu disabled or hidden during the touch offers no item, just as it would refuse a new
+  // touch.
+  MenuItem* current = enabled_ && isVisibleInTree() ? itemForTouch(touch) : nullptr;
   // Sliding off every item leaves the selection null while tracking goes on, so the finger can
   // come back and select again.
   if (current == selectedItem_.get()) return;
@@ -85,10 +87,13 @@
   // Tracking ends before the callback runs, so a callback that leads to resetTracking finds
   // Waiting and nothing to undo.
   state_ = State::Waiting;
-  if (item) {
-    item->unselected();
-    item->activate();
-  }
+  if (!item) return;
+  // The menu may have been disabled or hidden, or the item hidden, with no move since. Then the
+  // highlight is cleared but nothing fires. This is read before unselected(), which subclasses
+  // may override.
+  const bool fires = enabled_ && isVisibleInTree() && item->isVisible();
+  item->unselected();
+  if (fires) item->activate();
 }
 
 void Menu::touchCancelled(Touch* touch) {
